Reference pictures of a kind the registry does not know are meant to go to the platform's picture reader when one is set, yet no test here ever sets that reader. Please cover the hand-over: a file it takes arrives with the right size and colours, a PNG is read without asking it, and a file it refuses gives a failure naming the file. A broken hand-over would otherwise go unnoticed.

ReadReferencePicture has a route that these tests never exercise. Its header says that a file which matches no registry kind goes to ExtraPictureReader when one is set. That hook is empty until the application's start fills it, and none of the tests here sets it, so they only see the program without a platform reader. If the call were dropped, or the bytes of its 32-bit colours came out in the wrong order, every test here would still pass.

I want a stand-in reader inside the test rather than a real platform one, because the outcome must not depend on what a machine can decode. ExtraPictureReader is process-wide, so it has to be put back afterwards. The neighbouring HAM test deals with a similar global, PictureImport(), by saving and restoring it by hand. Here an ASSERT_TRUE can leave the test early while the stand-in is still set, and its lambda holds references to local variables. A small class whose destructor restores the saved reader is therefore safer than a manual restore at the end of the test.

The unknown file is odd.dat, holding the five letters "hello". With no reader set, ReadReferencePicture should refuse it. With the stand-in set, the reader reports a 2 x 1 picture whose colours are 0xFF1E140A and 0x80030201. DecodedImage keeps red in the low byte and alpha in the high byte, so the expected RGBA bytes are 10, 20, 30, 255 and then 1, 2, 3, 128. Each pixel has four different byte values, so swapped channels show up, and the second pixel also checks that partial alpha survives. The stand-in resets the picture through DecodedImage::Prepared with the limit it was handed, as the hook's contract asks.

The stand-in records each path it is asked about. After odd.dat the list must hold exactly that path. Reading own.png, a 1 x 1 PNG with the bytes 1, 2, 3, 255, must then succeed and leave the list unchanged, which shows that a kind the registry reads itself stays away from the platform. Recording paths as strings also keeps a failed comparison easy to read.

For the refusal, the stand-in returns false with a sentence of its own. The call must then fail, clear the RGBA bytes left over from the PNG, and report an error that starts with "Couldn't read qrl_refimg_odd.dat as a picture". I compare only that beginning. The header gives a short sentence for a picture that does not decode and a longer one for a file that no reader takes, and a reader that declines could arguably fall under either. Both begin the same way, so the check still proves that the file is named and that the stand-in's own sentence does not replace the message, without settling wording the header leaves open. The program itself needs no change.

@@ -25,6 +25,16 @@
 void WriteFileBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Sets the platform's picture reader, and puts the one before back at the end.
+class ScopedExtraReader {
+ public:
+  explicit ScopedExtraReader(const PictureReader& reader) : saved_(ExtraPictureReader) { ExtraPictureReader = reader; }
+  ~ScopedExtraReader() { ExtraPictureReader = saved_; }
+
+ private:
+  PictureReader saved_;
+};
 
 TEST(ReferenceImages, FilesAreReadAsRgbaAndTooLargeOnesRefusedFromTheirHeader) {
   // A 3 x 2 picture made by ImageMagick, read back pixel for pixel.
@@ -126,6 +136,44 @@
   }
 }
 
+// A file of no kind the registry knows goes to the platform's reader when one
+// is set; a PNG is read without it, and a file it refuses is named.
+TEST(ReferenceImages, UnknownKindsGoToThePlatformsReader) {
+  WriteFileBytes(Temp("odd.dat"), {'h', 'e', 'l', 'l', 'o'});
+  WriteFileBytes(Temp("own.png"), EncodeClipboardPng(std::vector<uint8_t>{1, 2, 3, 255}, 1, 1));
+  std::vector<std::string> asked;
+  bool takes = true;
+  const ScopedExtraReader scoped([&](const std::filesystem::path& path, DecodedImage& picture, std::string& why) {
+    asked.push_back(path.string());
+    picture = DecodedImage::Prepared(picture.sizeLimit);
+    if (!takes) {
+      why = "The platform can't read it.";
+      return false;
+    }
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {0xFF1E140Au, 0x80030201u};  // red in the low byte
+    return true;
+  });
+  std::vector<uint8_t> rgba;
+  int32_t w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(ReadReferencePicture(Temp("odd.dat"), rgba, w, h, error)) << error;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{10, 20, 30, 255, 1, 2, 3, 128}));
+  EXPECT_EQ(asked, std::vector<std::string>{Temp("odd.dat").string()});
+
+  ASSERT_TRUE(ReadReferencePicture(Temp("own.png"), rgba, w, h, error)) << error;
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(asked.size(), 1u);
+
+  takes = false;
+  EXPECT_FALSE(ReadReferencePicture(Temp("odd.dat"), rgba, w, h, error));
+  EXPECT_TRUE(rgba.empty());
+  EXPECT_EQ(error.rfind("Couldn't read qrl_refimg_odd.dat as a picture", 0), 0u) << error;
+}
+
 // A HAM picture keeps its every colour as a reference image even while full
 // colour pictures are told to open as palette pictures of two colours.
 TEST(ReferenceImages, HamPicturesKeepEveryColour) {
